The settings tests check that a change reaches the store, but apart from keys seeded by hand they never check that the coordinator starts from that change after the application is quit and opened again. A setting that is written but not read back would look fine here and still be lost for the user. Please cover the next launch for each setting in the table, including going back to the default afterwards, for the media-key link in both directions, for the silence delay at and just outside its limits, and for switched-off notices. The coordinator itself should not change.

The table-driven settings test ends each row with setting.checkEffect(*this, c) and then gives the shared logger its normal sink back. By that point the row has dealt with one coordinator only, the one that received the change. The row asks whether the change took effect, but it does not ask whether a second coordinator, built over the same store, starts from it.

That question matters because storing a setting has no other purpose. A setter can write its key correctly while the start-up code reads a different key, or forgets the key and keeps the default. The user then sees the setting return to its old value at each launch, and the row for that setting still passes. I want the tests to fail in that situation.

The coordinator's declaration supports the expectation. create() is documented as loading the settings, and each setter is documented as doing nothing when it is given the current value. Together these two promises say what a second coordinator must do with a stored change, so I can write the checks without assuming anything about how the loading is implemented.

The step itself is always the same: end the coordinator, run the tasks it left in the loop, and build another over the same store and doubles. SettingsTest is only an alias for CoordinatorFixture today, so there is no place for a shared step that belongs to these tests. I turn the alias into a small derived class with one member, relaunch(). The name SettingsTest stays, so the SettingCase callbacks that take a SettingsTest& keep their types.

The order inside relaunch() needs care. The old coordinator must be gone before the new one is built, because both use the same doubles. The pending tasks run between the two, so that nothing left over from the first launch is executed during the second. Start-up probably makes media-key calls of its own, so the recorded calls are cleared at the end and a test sees only what it causes itself.

For the table I could give every row a reader for its published value, but that means thirteen more lambdas that say almost the same thing. The existing callbacks are enough. After the relaunch I remove the key and run setting.change again. If the new coordinator loaded the change, the call finds an equal value and the key stays absent. If it did not load it, the call is a real change and the key comes back, so the check fails.

Take the row that sets the silence delay to 30 minutes, starting from a default of 10. At present the row is finished once 30 is in the store. With the new lines, a second coordinator that holds 30 ignores the repeated request for 30 and leaves the key absent. A second coordinator that fell back to 10 would write 30 again, and the check that the key is absent would report it.

The same repeated call must also be silent elsewhere. I clear the category log and the login item's calls after the relaunch, then expect no line, no media-key call and no login-item call. For the row that opens the application at login, this shows that choosing the loaded value once more does not register the login item a second time.

The relaunch also makes the way back testable. On a coordinator that holds the changed value, setting.assignCurrent is a real change, although on an empty store it is none. I expect the key to be present afterwards and its value to differ from setting.stored. This catches a setter that treats the default as something it need not write, which would leave the old choice in the store. I do not check the message for this direction, because the table does not give its text.

Two comments in SettingCase have to follow. The one on checkEffect says that it runs last, which stops being true, so it now says that the effect is checked before the relaunch. The one on assignCurrent gains its second use, and change gets a short comment about being run twice. Without these, a reader adding a row would not know that both callbacks run on a second coordinator too.

The media-key test gets its own check, because the table only switches the link off. Its cases cover both directions, so after each one I relaunch, compare linkHardwareVolumeKeys() with test.newLink, and set the same value again. The list of calls must then be empty. When the link goes from stored off to on, this shows that the earlier off value is really replaced. When it goes from on to off, it shows that the default of on does not win at start-up.

The silence delay deserves a separate test because its setter changes what it is given. A request for 601 is accepted as 600 and a request for 0 as 1, so the next launch must show 600 and 1, not the numbers requested. I also include 1, 600 and 45, which are accepted as they are. After the relaunch, setting the accepted value leaves the removed key absent, while repeating 601 stores 600 again, as the setter's documentation says for an out-of-range request. A request for 600 leaves the key absent both times. I keep this apart from the existing clamping test, since that one holds a subscription to the first coordinator's value and I would rather not replace the coordinator underneath it.

For notices, the present lines turn them off, post one and expect the recorded list to stay at two. I add a relaunch and post again, still expecting two, because the switched-off state must hold in the next session. Then I turn them on and post once more, which must give a third entry with the title that was posted and an identifier different from the first one. This second half shows that the silence came from the setting and not from a coordinator that has stopped posting altogether.

I leave some start-up behaviour alone on purpose. Whether a failed login item is tried again at launch, and whether start-up asks for notification rights, are separate questions that the setters' contract does not answer, so I do not build expectations on them. The remaining risk is in the limits: I rely on 1 and 600 being loaded as stored, although they are not among the choices in availableSilenceMinuteOptions. The setter accepts both, so a loader that refused them would be a defect that this test should find.

@@ -19,21 +19,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using SettingsTest = CoordinatorFixture;
+// The fixture plus the one step that several settings tests share: the application's next start.
+class SettingsTest : public CoordinatorFixture {
+public:
+    // Ends the current coordinator and builds another over the same store and doubles, as quitting
+    // the application and opening it again would. References to the old coordinator and its values
+    // dangle afterwards, so a test must not hold a subscription to them across the call.
+    StereoCoordinator& relaunch()
+    {
+        coordinator_.reset();
+        // Tasks the old coordinator left in the loop run now and not during the next launch.
+        loop_.runPending();
+        auto& next = create();
+        // Media-key calls made by start-up are not what the tests want to count.
+        hotKeys_->calls.clear();
+        return next;
+    }
+};
 
 // One row per setting: the value that changes it, how it is stored, its line and its effect.
 struct SettingCase {
     std::string name;
     // Sets the value the setting already has when the store is empty, so each row also pins that
-    // default. If a default changes, this is the half of the test that fails.
+    // default. If a default changes, this is the half of the test that fails. On a coordinator
+    // that was relaunched with the change stored, the same call is the way back to the default.
     std::function<void(StereoCoordinator&)> assignCurrent;
+    // Runs twice: first as a real change, then after the relaunch, where it must do nothing.
     std::function<void(StereoCoordinator&)> change;
     std::string_view key;
     DefaultsValue stored;
     std::optional<std::string> line; // the exact message; none: nothing is logged
     LogCategory category;
-    // Runs last, after the store and the log have been checked, and gets the fixture so that it
-    // can look into the fakes.
+    // Runs after the store and the log have been checked but before the relaunch, and gets the
+    // fixture so that it can look into the fakes.
     std::function<void(SettingsTest&, StereoCoordinator&)> checkEffect;
 };
 
@@ -140,6 +158,24 @@
             EXPECT_THAT(categories->lines, IsEmpty());
         }
         setting.checkEffect(*this, c);
+
+        // The next launch has to start from the change. The key is removed once the coordinator
+        // has read it: if the setter found any other value in memory, it would write the key
+        // again, so an absent key shows that the stored value was loaded.
+        auto& next = relaunch();
+        defaults_->remove(setting.key);
+        categories->lines.clear();
+        loginItem_->calls.clear();
+        setting.change(next);
+        EXPECT_FALSE(defaults_->contains(setting.key));
+        EXPECT_THAT(categories->lines, IsEmpty());
+        EXPECT_THAT(hotKeys_->calls, IsEmpty());
+        EXPECT_THAT(loginItem_->calls, IsEmpty());
+
+        // Going back to the default is a real change now, so the default is written as well.
+        setting.assignCurrent(next);
+        EXPECT_TRUE(defaults_->contains(setting.key));
+        EXPECT_NE(stored(setting.key), setting.stored);
         DiagnosticLogger::shared().setSink(log_);
     }
 }
@@ -172,6 +208,12 @@
         hotKeys_->calls.clear();
         c.setLinkHardwareVolumeKeys(test.newLink);
         EXPECT_EQ(hotKeys_->calls, test.calls);
+
+        // The next launch keeps the new link, so choosing it again does not reach the manager.
+        auto& next = relaunch();
+        EXPECT_EQ(next.linkHardwareVolumeKeys().get(), test.newLink);
+        next.setLinkHardwareVolumeKeys(test.newLink);
+        EXPECT_THAT(hotKeys_->calls, IsEmpty());
     }
 }
 
@@ -209,6 +251,35 @@
     // 9000 was clamped to the 600 already in force, so observers hear of two values although three
     // requests were stored.
     EXPECT_THAT(seen, ElementsAre(1, 600));
+}
+
+TEST_F(SettingsTest, TheNextLaunchStartsFromTheAcceptedMinutes)
+{
+    struct Case {
+        int requested;
+        int accepted;
+    };
+    // Both ends of the range, each with the request just outside it, and one value in between.
+    const Case cases[] = {{0, 1}, {1, 1}, {45, 45}, {600, 600}, {601, 600}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.requested);
+        coordinator_.reset();
+        // Without the key the first launch starts from the default of 10, which no case asks for,
+        // so each request is a real change.
+        defaults_->remove(StereoCoordinator::autoStopSilenceMinutesKey);
+        create().setAutoStopSilenceMinutes(test.requested);
+
+        auto& next = relaunch();
+        EXPECT_EQ(next.autoStopSilenceMinutes().get(), test.accepted);
+
+        // The accepted value is the current one after loading, so setting it stores nothing.
+        defaults_->remove(StereoCoordinator::autoStopSilenceMinutesKey);
+        next.setAutoStopSilenceMinutes(test.accepted);
+        EXPECT_FALSE(defaults_->contains(StereoCoordinator::autoStopSilenceMinutesKey));
+        // A request outside the range is stored even when it is clamped to the loaded value.
+        next.setAutoStopSilenceMinutes(test.requested);
+        EXPECT_EQ(defaults_->contains(StereoCoordinator::autoStopSilenceMinutesKey), test.requested != test.accepted);
+    }
 }
 
 TEST_F(SettingsTest, AFailingLoginItemKeepsTheChoiceWithOneInformationLine)
@@ -381,6 +452,16 @@
     c.setEnableNotifications(false);
     c.postMinimalNotification("Streaming Paused", "Another device is using Den.");
     EXPECT_EQ(notifications_->added.size(), 2u);
+
+    // The choice holds for the next launch too, until notices are turned on again.
+    auto& next = relaunch();
+    next.postMinimalNotification("Streaming Paused", "Another device is using Den.");
+    EXPECT_EQ(notifications_->added.size(), 2u);
+    next.setEnableNotifications(true);
+    next.postMinimalNotification("Auto-Sleep", "No audio for 1 minute. Streaming stopped.");
+    ASSERT_EQ(notifications_->added.size(), 3u);
+    EXPECT_EQ(notifications_->added[2].title, "Auto-Sleep");
+    EXPECT_NE(notifications_->added[2].identifier, notifications_->added[0].identifier);
 }
 
 TEST_F(SettingsTest, AutoStartOnSourceSelectionNeedsAPairAndNoStream)
